When the display scan loses information, nobody can tell why. An active path whose target name cannot be read vanishes without a word, a path without a usable source mode reports zero size and position with no explanation, and a failed configuration read becomes an empty list with its error text dropped. Please have each of these three cases leave a line on standard error that gives the cause and, for a single path, identifies the target. Returned values and error texts must stay exactly as they are, because callers and tests rely on them.

There are three points where information goes missing without a trace. In the loop of query_active_display_paths, a path for which config.target_name gives nothing hits a bare continue. A few lines later, a path whose source_mode_index is too large, or names a mode that is not a source, keeps zero width, height, x and y. In active_display_paths_or_empty, a failed result becomes an empty vector and the text in paths.error() is discarded. All three fallbacks are reasonable, but they make a real fault look like a machine that simply has less to report.

The third case is the most wasteful, since a good explanation already exists. If the query fails with "QueryDisplayConfig failed: 31", the present code returns {} and the status 31 is gone. With the change the function still returns {}, but standard error gets "display paths: using no active paths: QueryDisplayConfig failed: 31". I log there and not inside query_active_display_paths, because that function hands its error to the caller, who can decide what to do with it. The display observation code calls it directly, and a failure line from inside it could be reported twice.

For single paths the line has to say which path is meant. When the target name cannot be read there is no device path or friendly name, so the only identity left is in RawDisplayPath: target_id plus the two halves of the adapter id. I use those in the source mode case too, so that both kinds of line identify a target in the same form. For target_id 4357, target_adapter_high 0 and target_adapter_low 51234, a skipped path gives "display paths: skipped target 4357 on adapter 0:51234: its target name could not be read". The path is still left out of the result, as it is today.

The source mode check currently joins two different faults in one condition. An index beyond the array suggests that the path refers to a mode that was never returned, while an index that lands on a non-source entry suggests a wrong kind of reference. I split the condition so that each gets its own wording. Take the same target with source_mode_index 7 and two modes: today the four fields stay zero in silence. Afterwards they are still zero, and the line says that mode index 7 is out of range for 2 modes. If the index is 1 and that mode has is_source false, the line says that mode 1 is not a source mode.

The split must not weaken the bounds check. The range test comes first, and the element is only bound to mode in the next branch, so raw->modes is never indexed out of range. An index equal to the number of modes counts as out of range, just as the present less-than comparison rejects it. A valid source mode reaches the last branch and fills the same fields as before, without any output.

I considered turning these cases into errors or adding a reason to DisplayPath. An error would discard the good paths along with the bad one, and a new field would alter a struct that has a defaulted equality operator and is declared in the header. Plain lines on standard error need only the standard library and leave every signature alone. I build the whole line first and write it with one std::fputs call, so its parts are not issued as separate writes.

One cost is repetition: a persistent fault produces its line on every query. How often the observation side polls still has to be checked, but I prefer not to add shared state to suppress duplicates here. If standard error is not connected to anything, the write probably just fails, and I ignore its result because a diagnostic should not influence the scan.

Existing checks on the returned paths and error strings should hold unchanged. A useful new test captures standard error and feeds in a missing target name, an index equal to the mode count, a non-source mode and a failing query. It should pin one line for each case, along with the unchanged result, and also confirm that a healthy configuration writes nothing from these places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "discovery/raw_buffers.h"
 #include "util/utf.h"
@@ -19,6 +20,22 @@
 // The fixed widths of the target name's text fields; text_until_nul reads at most this many units.
 constexpr std::size_t device_path_units = 128;
 constexpr std::size_t friendly_name_units = 64;
+
+// Writes one diagnostic line to standard error. The line is built whole and written in one call;
+// a failed write is ignored, because no result depends on it.
+void log_diagnostic(std::string_view message) {
+  std::string line = "display paths: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Identifies a path by its target id and adapter id (high part, then low part), which are known
+// even when the target name cannot be read.
+std::string target_text(const platform::RawDisplayPath& path) {
+  return "target " + std::to_string(path.target_id) + " on adapter " +
+         std::to_string(path.target_adapter_high) + ":" + std::to_string(path.target_adapter_low);
+}
 
 util::Result<platform::RawDisplayConfig> read_display_config(platform::DisplayConfig& config) {
   // Sizes are fetched afresh on each attempt, because stale sizes are what give the
@@ -107,17 +124,25 @@
   std::vector<DisplayPath> paths;
   for (const auto& path : raw->paths) {
     const auto target = config.target_name(path);
-    // A path whose target name cannot be read is skipped rather than failing the query.
-    if (!target) continue;
+    // A path whose target name cannot be read is logged and skipped rather than failing the query.
+    if (!target) {
+      log_diagnostic("skipped " + target_text(path) + ": its target name could not be read");
+      continue;
+    }
     DisplayPath out;
     out.device_path = text_until_nul(target->monitor_device_path, device_path_units);
     out.friendly_name = text_until_nul(target->monitor_friendly_name, friendly_name_units);
     out.connector = connector_from_output_technology(target->output_technology);
     // The mode index is bounds-checked and must name a source mode; otherwise size and position
-    // stay zero.
-    if (path.source_mode_index < raw->modes.size() &&
-        raw->modes[path.source_mode_index].is_source) {
-      const auto& mode = raw->modes[path.source_mode_index];
+    // stay zero and the reason is logged.
+    if (path.source_mode_index >= raw->modes.size()) {
+      log_diagnostic("no size or position for " + target_text(path) + ": mode index " +
+                     std::to_string(path.source_mode_index) + " is out of range for " +
+                     std::to_string(raw->modes.size()) + " modes");
+    } else if (const auto& mode = raw->modes[path.source_mode_index]; !mode.is_source) {
+      log_diagnostic("no size or position for " + target_text(path) + ": mode " +
+                     std::to_string(path.source_mode_index) + " is not a source mode");
+    } else {
       out.width = mode.width;
       out.height = mode.height;
       out.x = mode.x;
@@ -132,7 +157,11 @@
 std::vector<ActivePath> active_display_paths_or_empty(platform::DisplayConfig& config) {
   auto paths = query_active_display_paths(config);
   // Any read failure gives no paths, and scan_displays goes on with monitors alone.
-  if (!paths) return {};
+  // The caller cannot tell this from an empty configuration, so the error text is logged here.
+  if (!paths) {
+    log_diagnostic("using no active paths: " + paths.error());
+    return {};
+  }
   std::vector<ActivePath> active;
   active.reserve(paths->size());
   for (auto& path : *paths) {
